Scene content is written by hand, so names get misspelt. Today an unknown record field is reported only as unknown, an unknown binding key gets the same fixed list of keys, and a binding that cannot run logs the same "has no target to call" whatever the cause. The author has to look up the right spelling elsewhere. When a close known name exists, these messages should also suggest it: a field of the record, a binding key, a registered component, or an operation of the component found. The existing text should stay as it is, with the suggestion after it, and a name that resembles nothing known should get no suggestion.

Three messages are involved. `load_record_fields` looks up each key with `type.field` and, when that gives nothing, reports "unknown field" with the quoted key. `load_binding` compares the key with `target`, `component`, `op` and `arg`, and reports anything else with that list in parentheses. `Binding::invoke` logs one line ending in "has no target to call" whenever it ends up without an `OperationInfo`.

In each case the code knows more than it says. `load_record_fields` holds the `TypeInfo` whose `fields` contain the correct spelling. `Binding::invoke` has already looked up the component type and the component, so it can tell an unregistered component name from an operation that the component lacks. The log line drops that difference, and a slip such as `open` for `Open` looks the same as an object that lacks the component.

Printing all the known names would be simpler, and the binding key message already does that with its four keys. It does not scale to a component with many fields, and still less to the whole component registry. One nearest name keeps the message to a single line and answers the question the author actually has. I also do not want to accept the near name silently, because content would then load under a guess and the misspelling would stay in the file.

For nearness I use the usual edit distance: the number of inserted, dropped or replaced characters. ASCII case is ignored, because wrong capitals are a likely mistake when the field in the usage example is `speed` and the operation is `Open`. The lookups themselves stay case-sensitive; only the choice of the suggestion ignores case. One row of distances is enough, so the function stays short and needs nothing beyond `<algorithm>` for `std::min` and `std::max`.

The limit matters more than the metric, because a wild guess is worse than none. I allow one change per three characters of the longer of the two names, rounded down. Two names of one or two characters each therefore match only when they differ in case alone, so `x` never suggests `y`. Using the longer name rather than the given one lets `ag` still find `arg`, since three characters allow one change. On equal distances the first name considered wins, which makes the result follow registration order and stay repeatable.

Take a record with a field `speed` and content that says `sped`. Today the error is "unknown field 'sped'". One insertion separates the two names and the longer has five characters, so the limit is one and the message becomes "unknown field 'sped'; did you mean 'speed'?". If the key is `colour` and `speed` is the only field, the distance is far over the limit of two, and the message stays exactly as it is now.

For a binding, `traget` differs from `target` by two replacements, because a swap of neighbours counts as two changes. Six characters allow two, so the current message with its list of keys gains "; did you mean 'target'?". The same counting means a swap in a word of five characters or fewer gets no suggestion. I accept that, because treating swaps specially needs another row and more code for a small gain. A misspelt `op` still also produces "binding without an op", since `v.operation` stays empty, and both reports remain true.

In `Binding::invoke` the hint depends on how far the lookup got. When `type` is null, the component name is not registered, so I compare it with the names in `TypeRegistry::get().components()`. When the component was found but the operation was not, I compare the operation with the operations of `c->type()`, the same type the failed lookup used. That matters if the component on the object is of a type derived from the one the binding names. When the type is known but there is no component, the target is empty or lacks that component; the spelling is not the fault, and the line gets no hint.

So a binding to `Door.open`, on an object whose `Door` registers `Open`, now logs that it has no target to call, followed by "; did you mean 'Open'?". With the target unset, the same binding keeps today's line, with "(none)" as the object. The return value stays false, the guarded call is not reached, and it is still one log line, which suits the buttons, sliders, toggles and waypoint movers that invoke bindings.

The suggestion goes at the very end of each message, so a check that looks for the present wording as a fragment still finds it. A check that compares a whole message for a name close to a known one would see a difference, and I should look for such a check before finishing. I use a semicolon rather than parentheses because the binding key message already ends in a parenthesised list.

Cost is not a concern on the success path, since the comparisons run only after a lookup has failed. A binding that keeps failing could repeat them, but it already builds and logs a string each time. I still compare lengths first: the distance can never be smaller than the difference in length, so names of very different sizes are rejected without computing it. That also keeps a very long key from costing much. The small `Suggestion` class holds only two views, to the given name and to the best known one, and the best distance, and each instance lives just long enough to build its message.

Tests should pin down a near field name, a field name that resembles nothing, and one that differs only in case. For bindings, they should cover a misspelt key, an unregistered component close to a registered one, and a misspelt operation on a component that exists. A binding whose target is missing but whose component name is right should log exactly the present text. These cases fix both the wording and the limit, which are the parts most easily changed by accident.

@@ -1,5 +1,6 @@
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/world.h"
@@ -103,6 +104,51 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`;
+// upper and lower case count as the same.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name a misspelt one probably meant: the nearest, with at
+// most one change per three characters of the longer name; the first of equals.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view given) : given_(given) {}
+
+  void consider(std::string_view known) {
+    const size_t longer = std::max(given_.size(), known.size());
+    const size_t shorter = std::min(given_.size(), known.size());
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) return;  // the distance is at least this
+    const size_t distance = edit_distance(given_, known);
+    if (distance > limit || (!best_.empty() && distance >= best_distance_)) return;
+    best_ = known;
+    best_distance_ = distance;
+  }
+
+  // What to append to the message; empty when no name is near.
+  std::string text() const { return best_.empty() ? std::string() : "; did you mean " + quoted(best_) + "?"; }
+
+ private:
+  std::string_view given_;
+  std::string_view best_;
+  size_t best_distance_ = 0;
+};
 
 }  // namespace
 
@@ -248,7 +294,11 @@
     else if (key == "component") Codec<std::string>::load(value, v.component, ctx);
     else if (key == "op") Codec<std::string>::load(value, v.operation, ctx);
     else if (key == "arg") Codec<BindingArg>::load(value, v.arg, ctx);
-    else ctx.error(k, "unknown binding key " + quoted(key) + " (target, component, op, arg)");
+    else {
+      Suggestion nearest(key);
+      for (const char* known : {"target", "component", "op", "arg"}) nearest.consider(known);
+      ctx.error(k, "unknown binding key " + quoted(key) + " (target, component, op, arg)" + nearest.text());
+    }
   }
   if (v.operation.empty()) ctx.error(n, "binding without an op");
   ctx.defer_binding(n, &v);
@@ -286,7 +336,9 @@
   for (const auto [key, value] : n.pairs()) {
     const FieldInfo* f = type.field(key.scalar());
     if (!f) {
-      ctx.error(key, "unknown field " + quoted(key.scalar()));
+      Suggestion nearest(key.scalar());
+      for (const FieldInfo& known : type.fields) nearest.consider(known.name);
+      ctx.error(key, "unknown field " + quoted(key.scalar()) + nearest.text());
       continue;
     }
     f->load(value, f->access(record), ctx);
@@ -366,6 +418,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The suggestion for a binding that cannot run: a registered component when
+// its component name is unknown (`type` is null), an operation when the
+// component `c` is there without it; empty when the object or its component
+// is what is missing.
+std::string binding_hint(const Binding& binding, const TypeInfo* type, const Component* c) {
+  if (!type) {
+    Suggestion nearest(binding.component);
+    for (const TypeInfo* known : TypeRegistry::get().components()) nearest.consider(known->name);
+    return nearest.text();
+  }
+  if (!c) return {};
+  Suggestion nearest(binding.operation);
+  for (const OperationInfo& known : c->type().operations) nearest.consider(known.name);
+  return nearest.text();
+}
+
+}  // namespace
+
 bool Binding::invoke(World& world) const {
   GameObject* object = target.get();
   const TypeInfo* type = TypeRegistry::get().find(component);
@@ -373,7 +445,7 @@
   const OperationInfo* op = c ? c->type().operation(operation) : nullptr;
   if (!op) {
     world.log().error("binding " + component + "." + operation + " on '" + (object ? object->path() : "(none)") +
-                      "' has no target to call");
+                      "' has no target to call" + binding_hint(*this, type, c));
     return false;
   }
   world.guarded(*c, op->name, [&] { op->invoke(*c, arg); });
